The corridor fight test between a companion and an enemy soldier should end cleanly when the companion loses. Today it records the failure and keeps running, then reads the companion after its corpse has probably been removed, so a lost fight can crash the test program. The test also speaks of the enemy's body being removed without checking it. It should confirm that the body first stays and later disappears.

The wait ends when either soldier dies, and its comment says that a lost fight fails at the next check. That check is `EXPECT_TRUE(enemy->die)`, which records a failure but lets the test continue. The test then runs 2 s and another 5 s, and finally reads `companion->target` through a raw `AI*`. `NpcHealth` declares a `corpseTime` of 5 s by default, after which the corpse is removed. A dead companion is therefore probably destroyed before that last read, and the pointer dangles.

Suppose the companion dies first. At present `enemy->die` is false, the failure is recorded, 7 s pass, and `companion->target` probably reads freed memory. A crash there would hide the useful failure and take the remaining tests in the same process with it. With a fatal assertion the test stops at the moment of death, while both soldiers still exist, and I can print the dumps of both. If both died in the same frame, `enemy->die` alone would be true and the same stale read would follow, so I also assert that `companion->die` is false.

The second weakness is the last check, whose message says "once removed" although nothing establishes that the body is gone. Suppose the corpse is never removed but the companion has dropped its target. The present lines pass, because `companion->target` is empty either way. I want the test to observe the object itself. The raw `enemy` pointer cannot serve for that, since it is invalid exactly when the answer matters. A `Ref<SceneObject>` suits the purpose: the agent already holds its links that way, and such a reference becomes empty when its object is destroyed. I take it while the enemy is certainly alive.

The timing has to be explicit for this to be reliable. The soldier template may carry its own `corpseTime`, so I set it to 5 on the enemy, next to its 24 hit points. The body must then still exist after the first 2 s and be gone after 7 s. Even if the removal only starts counting after the fall, whose default is 0.45 s, it comes well before the second look. Keeping the two existing waits also means that the test takes no longer. Polling for the removal would work too, but it would need its own time limit and add nothing here.

The checks on the killer, the distance, the kill count and the companion's state keep their conditions, and so does the one on its target. What the test pins down in addition is that the companion survives the fight, that the body is present at the first look, and that it is absent at the second. The comment on the wait also needs a small correction, because a lost fight now ends the test instead of only failing a check.

@@ -215,17 +215,30 @@
   // other.
   AI* enemy = Spawn("EnemySoldier", {0.5f, 0, 12}, 180);
   enemy->NpcHealthComponent->hitPoints = 24;
-  // Either death ends the wait, so that a lost fight fails at the next check instead of using up
-  // the 90 s.
+  // Set here and not left to the template, because the two looks at the body below, 2 s and 7 s
+  // after the death, have to fall on either side of its removal.
+  enemy->NpcHealthComponent->corpseTime = 5;
+  // Becomes empty when the body is removed; the plain pointer `enemy` would dangle from then on.
+  Ref<SceneObject> body;
+  body = enemy->gameObject();
+  // Either death ends the wait, so that a lost fight ends the test at the next check instead of
+  // using up the 90 s.
   ASSERT_TRUE(RunUntil([&] { return enemy->die || companion->die; }, 90)) << companion->DebugDump() << enemy->DebugDump();
-  EXPECT_TRUE(enemy->die) << "three hits of the companion's 8 beat twenty of the enemy's 5";
+  // Both must stop the test: a dead companion would be removed like any other corpse during the
+  // waits below, and the checks after them still read it.
+  ASSERT_TRUE(enemy->die) << "three hits of the companion's 8 beat twenty of the enemy's 5\n"
+                          << companion->DebugDump() << enemy->DebugDump();
+  ASSERT_FALSE(companion->die) << "it survives the fight it won\n" << companion->DebugDump();
   EXPECT_EQ(enemy->NpcHealthComponent->killingHit().attacker.Get(), companion->gameObject());
   EXPECT_LT(Flat(Feet(companion), Feet(enemy)), 15.5f) << "they closed in to shooting range";
   EXPECT_EQ(mission.kills, 1);
   Run(2);  // the shot that killed it runs to its end first
   EXPECT_FALSE(companion->TargetAIComponent) << "the dead enemy is dropped";
   EXPECT_EQ(companion->state(), SoldierState::StandWatch);
+  EXPECT_TRUE(body) << "the corpse stays for its 5 s";
   Run(5);
+  // Without this the next check could pass with the body still lying there.
+  EXPECT_FALSE(body) << "the corpse is removed after its 5 s";
   EXPECT_FALSE(companion->target) << "and so is its body once removed";
 }
 
